The MPEG-4 encoder tests check that each coded picture decodes to the right size, but they never look at its pixels. A grey, frozen or upside-down film would pass. Keys are also checked only at a rate number of 20, so an encoder that ignored the number and always used 20 would pass too.

The tests should show that what comes back is the picture handed in, the right way up. They should also show that rate numbers 40 and 60 space the keys accordingly, and that opening an encoder again without closing it starts a new film on a key picture.

The loop of the existing test decodes every coded picture into `image`, then checks `largeur`, `hauteur` and `taille`, and after the loop it compares the string of keys. None of those checks reads a byte of `image`. The width, height and length are the same for every picture of the film, so they say nothing about which picture came back, or whether it is a picture of anything at all.

The encoder's header promises more than that. It says that there are no B-pictures, so that each call's output is the picture handed in. It also gives the distance between key pictures as 20, 40 or 60, and says that opening an instance opens it afresh. The existing test opens its encoder with 20 only. These promises matter to the film exports, because breaking one of them would spoil a film without any call returning an error.

To check the content I need a measure that tolerates lossy coding. Exact equality is out of the question, and a fixed ceiling on the error would be a number I have to guess, which might shift with the version of libavcodec. I prefer a comparison: the decoded picture must be nearer to the one handed in than to a wrong one. `EcartMoyen` gives the mean absolute difference per byte, reading `image` from `TailleEnteteBmp` onwards, because the decoder writes a BMP picture with its header first. The suite's picture rows are unpadded, so after that offset both buffers have the same layout.

I use two wrong pictures, one for each kind of fault. The first is `Pixels(n - 8)`, the pattern eight pictures earlier, which catches a film that stops moving. The second is the same picture with its rows in the opposite order, built by `Retournee`, which catches a flipped film. Both the encoder's input and the suite's in-memory pictures are described as bottom-up, so the row order should survive the round trip. I choose eight pictures rather than one because neighbouring pictures are probably close enough for coding loss to blur the difference, and a test that fails on ordinary loss would be worse than none.

Take a decoder output that stays frozen on `Pixels(0)`. Today every picture of the loop passes, since the size and `taille` are right. With the new checks, at `n` equal to 8, the mean against `Pixels(n - 8)` is 0 and the mean against `Pixels(8)` is above 0, so the first `EXPECT_LT` fails and prints 8. In a sound film the same check compares a small coding loss with the distance between two different phases of the pattern, which should leave a wide margin. For `n` below 8 the argument is negative. The pattern probably just wraps there, which still gives a valid picture to compare with.

For the rate number, a separate test is clearer than more cases in the decoding loop, because it needs no decoder. `Cles` encodes a number of pictures on an open encoder and returns one character for each: `K` for a key, `_` for another picture and `!` for a refusal. A refusal therefore shows up at its position in the compared string instead of being mistaken for an ordinary picture.

I encode 65 pictures for each of 40 and 60, so that the second key falls inside the film in both cases. The expected string has `K` at positions 0 and 40 for the first, and at 0 and 60 for the second. An encoder that always used 20 passes the present comparison, whose keys are at 0, 20 and 40. In the new test it would give keys at 0, 20, 40 and 60, which matches neither expected string.

The same loop covers opening afresh. Encoder 2 is not closed between the two rate numbers, and when the second opening happens, 24 pictures have followed the key at position 40. If the earlier state survived, the next picture would not be due as a key, so a `K` at position 0 of the second string shows that the instance really started over. The test then closes the encoder, expecting 0, and closes it once more, expecting -1, as the header says for an instance that is not open.

I use instance 2 so that the new test shares no encoder with the existing one, which closes instance 0 at its end. The file also needs `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<string>` directly since the tests rely on both. The comment at the top should mention the content check, because size is no longer the only thing compared. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The MPEG-4 encoder of the film exports: one coded picture out of each picture in, a key
-// picture every `rate number` pictures, decoded back by the suite's own decoder at its size;
-// calls out of order answer 0 or -1.
+// picture every `rate number` pictures, decoded back by the suite's own decoder at its size and
+// with its content; an encoder opened again starts afresh; calls out of order answer 0 or -1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "libs/codec/taille_image.h"
@@ -24,6 +27,39 @@
             for (int c = 0; c < 3; ++c)
                 p[(y * Largeur + x) * 3 + c] = static_cast<uint8_t>((x + y * c + n * 4) & 0xFF);
     return p;
+}
+
+// Mean difference per byte between p and a decoded picture, whose pixels follow its header.
+double EcartMoyen(const std::vector<uint8_t>& image, const std::vector<uint8_t>& p)
+{
+    int64_t somme = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        somme += std::abs(image[TailleEnteteBmp + i] - p[i]);
+    return static_cast<double>(somme) / static_cast<double>(p.size());
+}
+
+// The same picture upside down.
+std::vector<uint8_t> Retournee(const std::vector<uint8_t>& p)
+{
+    std::vector<uint8_t> r;
+    for (int y = Hauteur - 1; y >= 0; --y)
+        r.insert(r.end(), p.begin() + y * Largeur * 3, p.begin() + (y + 1) * Largeur * 3);
+    return r;
+}
+
+// Encodes that many pictures on an open encoder: K for a key, _ for another, ! for a refusal.
+std::string Cles(int32_t encodeur, int images)
+{
+    std::vector<uint8_t> sortie(524288);
+    std::string cles;
+    for (int n = 0; n < images; ++n) {
+        const auto p = Pixels(n);
+        bool cle = false;
+        const int32_t l = ZELMP4_ENC_EncodeImageMP4(encodeur, p.data(), static_cast<int32_t>(p.size()), sortie.data(),
+                                                    static_cast<int32_t>(sortie.size()), 0, &cle);
+        cles += l <= 0 ? '!' : cle ? 'K' : '_';
+    }
+    return cles;
 }
 
 TEST(EncodeurMpeg4, KeyPicturesAtTheRateNumberAndDecodedBack)
@@ -51,6 +87,11 @@
         EXPECT_EQ(largeur, Largeur);
         EXPECT_EQ(hauteur, Hauteur);
         EXPECT_EQ(taille, TailleImageBmp(Largeur, Hauteur)) << "one picture out of each call";
+        // The coding loses a little, so the content is compared with wrong pictures rather than
+        // with a fixed limit: the one eight pictures earlier, and the same one upside down.
+        const double ecart = EcartMoyen(image, p);
+        EXPECT_LT(ecart, EcartMoyen(image, Pixels(n - 8))) << n;
+        EXPECT_LT(ecart, EcartMoyen(image, Retournee(p))) << n;
     }
     ZEVED4_ADE_Reziriv(5);
     EXPECT_EQ(cles, "K___________________K___________________K____");
@@ -62,6 +103,20 @@
     EXPECT_EQ(ZELMP4_ENC_EncodeImageMP4(0, Pixels(0).data(), Largeur * Hauteur * 3, sortie.data(), 10, 0, &cle), 0)
         << "no room";
     EXPECT_EQ(ZELMP4_ENC_Mp4Close(0), 0);
+}
+
+TEST(EncodeurMpeg4, OtherRateNumbersAndOpenedAfresh)
+{
+    // 65 pictures hold two keys at either rate number. Encoder 2 is not closed in between: the
+    // second opening must start on a key though only 24 pictures have followed the last one.
+    for (const int cadence : {40, 60}) {
+        ASSERT_EQ(ZELMP4_ENC_InitEncoderMPEG4(2, Largeur, Hauteur, 2097152, cadence, 1), 0);
+        std::string attendu(65, '_');
+        attendu[0] = attendu[cadence] = 'K';
+        EXPECT_EQ(Cles(2, 65), attendu) << cadence;
+    }
+    EXPECT_EQ(ZELMP4_ENC_Mp4Close(2), 0);
+    EXPECT_EQ(ZELMP4_ENC_Mp4Close(2), -1) << "closed already";
 }
 
 TEST(EncodeurMpeg4, CallsOutOfOrder)
